A sprite stretched with setContentSize() loses its stretch as soon as an animation shows its next frame: the box snaps back to the frame's own size. Someone who stretches an animated picture therefore sees the stretch vanish. An animation frame should appear with the same horizontal and vertical stretch the sprite had before it, while unstretched sprites keep taking each frame's size.

Today showFrame() casts the AnimationFrame to a SpriteFrame and passes it straight to setSpriteFrame(). That path ends in setTextureRect(), which the class documents as also setting the content size. A box chosen with setContentSize() is therefore overwritten by the first frame an Animate shows, and nothing in showFrame() remembers it. This is reasonable when a caller deliberately picks a new picture, but an animation only continues the picture that is already on screen.

I keep the difference inside showFrame() and leave setSpriteFrame() as it is, because a direct caller probably relies on the box becoming the frame's size. I carry the ratio of box to rectangle for each axis, not the box itself. Frames of one animation can differ in size, and forcing them all into one fixed box would distort the smaller and larger ones relative to each other. The old box and the old rect_.size have to be read before setSpriteFrame() runs, since both are replaced there. The stretched size is then applied with a second setContentSize(), and only when it differs from the new rectangle, so an unstretched sprite gets no extra call.

Take a sprite showing a 30 by 40 frame whose box is set to 60 by 40, and let the next frame be 45 by 40. At present the box becomes 45 by 40. With the new lines the width gives 45 * (60 / 30) = 90, and the height is unstretched, so it takes the frame's 40. Going back to the first frame gives 30 * (90 / 45) = 60, which is the box the caller set. With 32 by 32 frames and a box of 100 by 50, the present result is 32 by 32, while the new result stays 100 by 50.

That second case is why carrySide() returns the box untouched when the new side equals the old one: a long loop over equal frames then does no arithmetic and cannot drift through rounding. A sprite without a picture has a zero rectangle, so there is no ratio to take, and the frame's side is used as it is today. A box side of 0 on a sprite with a picture counts as a stretch of 0 and stays 0. If the sprite is showing the placeholder, the ratio is taken against whatever rectangle it holds at that moment. I accept this, because a special rule would also drop the stretch when one frame in the middle of an animation lacks its picture.

A test should pin down the 30 to 45 case in both directions, exact equality of the box across frames of equal size, and an unstretched sprite following each frame's size. It should also check that a plain sprite given a box before its first frame ends up with the frame's size, and that a direct setSpriteFrame() call still resets the box.

@@ -16,6 +16,16 @@
 namespace {
 
 TextureCache& pictures() { return EngineServices::current().getTextureCache(); }
+
+// One side of the box for a next frame, stretched as the box was over the rectangle shown before:
+// a box of 60 over a frame of 30 makes a next frame of 45 come out 90 wide.
+float carrySide(float box, float shown, float next) {
+    // Nothing shown yet, or no stretch on this axis: the frame's own side.
+    if (shown <= 0.f || box == shown) return next;
+    // Frames of one size keep the box exactly, so a long loop does not drift by rounding.
+    if (next == shown) return box;
+    return next * (box / shown);
+}
 
 } // namespace
 
@@ -134,7 +144,18 @@
 
 void Sprite::showFrame(AnimationFrame* frame) {
     // Animations of this engine carry sprite frames; anything else is left alone.
-    if (auto* spriteFrame = dynamic_cast<SpriteFrame*>(frame)) setSpriteFrame(spriteFrame);
+    auto* spriteFrame = dynamic_cast<SpriteFrame*>(frame);
+    if (!spriteFrame) return;
+    // Noted before the frame is set, which makes the box equal to the new rectangle.
+    const Size box = getContentSize();
+    const Size shown = rect_.size;
+    setSpriteFrame(spriteFrame);
+    // An animation goes on with the same picture, so a stretch set by setContentSize() stays. It
+    // is kept as a ratio, since the frames may differ in size.
+    const Size next = rect_.size;
+    const Size carried(carrySide(box.width, shown.width, next.width),
+                       carrySide(box.height, shown.height, next.height));
+    if (carried != next) setContentSize(carried);
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& world, float r, float g, float b, float a) {
